When `set` also saves, an assignment that the node's own class overwrites is noticed only after the node has been written. The command then refuses, but every assignment it was given, including a rename, stays in the tree and in the node's XML element. A later save can therefore store values the user was told were rejected, and the rename has already been announced on standard output. A refusal at that point should leave the node's name, label, descriptors and attributes as they were, and a refused rename should not be announced. Successful commands should behave as they do today.

The opening comment promises that every assignment is applied or the command is refused before anything changes. The saving path of `setAttributes` does not keep the second half of that promise. It calls `applyAll`, then `node->Write()`, and only then asks `notWritten` whether the element holds the values. By the time that call finds a lost assignment, all of them have gone through the node's setters and `Write` has copied them into the element.

The comment above that test names the case: a class may write an attribute of its own over the value, as with "include". The answer is a plain `return refuse(...)`, with nothing that takes the assignments back. In a one-shot command the process then probably ends and the damage goes with it. The shell calls `setAttributes` too, on a tree that probably lives on between commands, so a later save there could store what was just refused.

The second symptom is in `applyAll`, which prints the rename as soon as the setters have run. That is before `Write` and before the test, so standard output can report a new path for a command that then fails. A script that reads the new path from that line would carry on with a node that is supposed to be unchanged.

Take a node at `/kivo/West` and the assignments `name=East` and `include=other.xml`, saved. Under the present lines the node becomes `East`, the line `'/kivo/West' is now '/kivo/East'` appears, `Write` puts the class's own include into the element, and the command returns the refusal for `include=other.xml`. The node is still called `East`. Under the new lines the refusal is the same, but the node is `West` again, its element has its former attributes, and no rename line is printed.

A second example is `brief=Pump` together with the same `include`. Today the node keeps the brief `Pump` after the refusal, and so does the element, with nothing on standard output to hint at it. With the new lines `restoreField` hands the former brief back to `setBrief`, and if the element had no brief attribute before, it has none afterwards.

One alternative is to detect the loss earlier by trying the assignments out. The overwriting shows only in the element after `Write`, so a trial would have to write as well and would need the same way back. Trying everything except the name first is not equivalent either: a rename sets the label, which is why `applyAll` puts the name first, and a different order could change which labels get through. Applying in today's order and undoing on refusal leaves the successful path alone.

The state to remember goes into a small struct, `NodeState`, taken just before `applyAll`. It holds the path, the stored name and label, the four other descriptors, the attribute set and the attributes of the element. I take the stored label rather than the displayed one, because the stored label is empty when it is derived from the name. Restoring the displayed text would turn a derived label into one of the node's own.

Name and label need the most care. The tree's `setName` and `setLabel` keep siblings apart and notify listeners, so I call them first to let listeners hear of the old values. They may also adjust what they are given, and `setName` encodes its argument although the remembered name is already encoded. If the stored text still differs, `setRawName` and the `KivoElement` version of `setLabel` put back exactly what was there. I expect `setRawName` to mark the parent's look-up index stale as the other setters do, but that still has to be checked.

For the remaining fields `restoreField` uses the same setter that `apply` used, limited to the fields that were assigned. A plain attribute goes back through `setAttribute`, with an empty value when the node did not have it. The whole `AttributeSet` is then assigned from the remembered copy, so an attribute that was absent does not linger as an empty entry.

The element needs its own step. Restoring the set alone would leave a newly introduced attribute in the XML, because an entry missing from the set says nothing to the writer. I therefore let the restored node write itself once more and then put the element's attributes back from the remembered list, in their former order. The extra `Write` is there for values the library may keep outside the attributes, since long texts with line breaks can go to a child element. Whether it clears such a child when the former value was empty is still to be checked.

A node may have had no element when the command started, and `Write` makes one. I do not try to take that element away again, because the library made it and may already have tied things to it. `tied` records this case, and the element then simply holds what the restored node writes. The attribute set is assigned a second time after `Write`, because the class may store its own fields in it while writing.

The announcement moves into `announceRename`, which `setAttributes` calls once the refusal is ruled out. It still comes before `saveStoredNode`, because a file that cannot be written does not undo the rename in the tree, and the user needs the new path to try again. Without `save` there is no write and no late test, so the line appears right after the assignments, as it does today. A failed save still leaves the assignments in the tree.

The opening comment becomes false as it stands, because some refusals now happen after the node has changed and been changed back. I reword it to promise the outcome, that the node is left as it was. The refusal itself keeps its wording and its return value. Listeners can now see a value arrive and leave again during one refused command, which is the honest sequence of events.

A test should run `setAttributes` with `save` on a loaded node, with a new name, a brief, an attribute the node did not have and an `include` that the class overwrites. It should expect the refusal, no rename line, the old path still found, and the element's attributes equal to those from before, with the new one absent. A second case should give the same assignments without `include` and expect the rename line and the saved values. A node whose label is derived from its name deserves a case too, to show that the stored label is empty again after the refusal.

@@ -1,8 +1,9 @@
-// "set": every assignment is applied, or the command is refused before anything changes.
+// "set": every assignment is applied, or the command is refused and the node left as it was.
 #include <tinyxml.h>
 
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "NodeCommands.h"
 #include "NodeSaving.h"
@@ -26,6 +27,20 @@
   std::string name;
   std::string value;
   Field field = Field::Attribute;
+};
+
+// The attributes of an XML element, in their order there.
+using WrittenAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a node held before the assignments, to be given back when they are refused late.
+struct NodeState {
+  std::string path;
+  wxString name;   // as stored, encoded
+  wxString label;  // as stored: empty when it is derived from the name
+  wxString type, brief, description, version;
+  KivoUnit::AttributeSet attributes;
+  bool tied = false;  // whether the node had an element
+  WrittenAttributes written;
 };
 
 Field fieldNamed(const std::string& name) {
@@ -140,9 +155,75 @@
 
 std::string nodePath(const iNode& node) { return toUtf8(node.GetFullPath()); }
 
-// Applies every assignment; a rename is announced with the node's new path.
+WrittenAttributes writtenAttributes(const TiXmlElement* element) {
+  WrittenAttributes written;
+  if (element == nullptr) return written;
+  for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    written.emplace_back(attribute->Name(), attribute->Value());
+  }
+  return written;
+}
+
+NodeState stateOf(const iNode& node) {
+  NodeState state;
+  state.path = nodePath(node);
+  state.name = node.getEncodedName();
+  state.label = node.getStoredLabel();
+  state.type = node.getType();
+  state.brief = node.getBrief();
+  state.description = node.getDescription();
+  state.version = node.getVersion();
+  state.attributes = node.getAttributeSet();
+  state.tied = node.getTie() != nullptr;
+  state.written = writtenAttributes(node.getTie());
+  return state;
+}
+
+// The tree's setters come first, for their notifications; as they may adjust a name or
+// a label, the stored texts are then put back exactly.
+void restoreIdentity(iNode& node, const NodeState& former) {
+  if (node.getEncodedName() != former.name) node.setName(former.name);
+  if (node.getStoredLabel() != former.label) node.setLabel(former.label);
+  if (node.getEncodedName() != former.name) node.setRawName(former.name);
+  if (node.getStoredLabel() != former.label) node.KivoElement::setLabel(former.label);
+}
+
+// Gives one assigned field its former value, through the setter that changed it.
+void restoreField(iNode& node, const NodeState& former, const Assignment& assignment) {
+  switch (assignment.field) {
+    case Field::Attribute:
+      return node.setAttribute(fromUtf8(assignment.name),
+                               fromUtf8(former.attributes.get(assignment.name, "")));
+    case Field::Name:
+    case Field::Label: return;  // restoreIdentity gives both back
+    case Field::Type: return node.setType(former.type);
+    case Field::Brief: return node.setBrief(former.brief);
+    case Field::Description: return node.setDescription(former.description);
+    case Field::Version: return node.setVersion(former.version);
+  }
+}
+
+// Takes back assignments that were applied and written: the node and its element hold
+// again what they held before. An element made by the write stays, with the former values.
+void restore(iNode& node, const NodeState& former, const std::vector<Assignment>& assignments) {
+  restoreIdentity(node, former);
+  for (const Assignment& assignment : assignments) restoreField(node, former, assignment);
+  node.getAttributeSet() = former.attributes;
+  node.Write();  // also for values that are not kept as XML attributes
+  node.getAttributeSet() = former.attributes;
+  TiXmlElement* element = node.getTie();
+  if (!former.tied || element == nullptr) return;
+  for (const auto& attribute : writtenAttributes(element)) {
+    element->RemoveAttribute(attribute.first.c_str());
+  }
+  for (const auto& attribute : former.written) {
+    element->SetAttribute(attribute.first.c_str(), attribute.second.c_str());
+  }
+}
+
+// Applies every assignment to the node, not yet to its element.
 void applyAll(iNode& node, const std::vector<Assignment>& assignments) {
-  const std::string before = nodePath(node);
   // A rename sets the label as well: it goes first, so that a label given with it stays.
   for (const Assignment& assignment : assignments) {
     if (assignment.field == Field::Name) apply(node, assignment);
@@ -150,7 +231,12 @@
   for (const Assignment& assignment : assignments) {
     if (assignment.field != Field::Name) apply(node, assignment);
   }
-  if (nodePath(node) != before) printLine(quoted(before) + " is now " + quoted(nodePath(node)));
+}
+
+// Tells the node's new path when the assignments renamed it.
+void announceRename(const iNode& node, const std::string& before) {
+  const std::string now = nodePath(node);
+  if (now != before) printLine(quoted(before) + " is now " + quoted(now));
 }
 
 }  // namespace
@@ -166,13 +252,19 @@
   if (const int code = checkAgainstNode(*tree.base(), *node, assignments); code != ExitOk) {
     return code;
   }
+  const NodeState former = stateOf(*node);
   applyAll(*node, assignments);
+  if (save) {
+    node->Write();
+    // The node's class may write an attribute of its own over the value (as "include");
+    // that shows only in the element, so the assignments are taken back.
+    if (const Assignment* lost = notWritten(*node, assignments)) {
+      restore(*node, former, assignments);
+      return refuse(*lost, "the node writes " + quoted(lost->name) + " itself");
+    }
+  }
+  announceRename(*node, former.path);
   if (!save) return ExitOk;
-  node->Write();
-  // The node's class may write an attribute of its own over the value (as "include").
-  if (const Assignment* lost = notWritten(*node, assignments)) {
-    return refuse(*lost, "the node writes " + quoted(lost->name) + " itself");
-  }
   return saveStoredNode(*node, path) ? ExitOk : ExitFailure;
 }
 
